On Windows, the folder dialog ignores a start folder that the shell does not accept as written. A path with forward slashes, such as one ending in `UserData/Game`, or a relative path makes the dialog open somewhere else, although the folder exists. The same happens when a caller passes one string as both `startFolder` and `chosen`. The dialog should open in the given folder in these cases, so that the user does not have to navigate there again. A folder that no longer exists should still let the dialog open at a place of its own choosing, and cancelling should still leave `chosen` empty.

The Windows `showFolderPicker` converts `startFolder` with `utf8ToWide` and passes the result unchanged to `SHCreateItemFromParsingName`. That function parses a shell display name, and it is stricter than the file APIs: it wants an absolute path with backslashes. When it fails, the `SUCCEEDED` test skips `SetFolder` and the dialog opens wherever it likes. That fallback is meant for a folder that is gone, but it also hides a folder that exists and is merely spelt in a way the shell refuses.

Such spellings are ordinary in this program. The `UserData` folder comes back from the path helpers ending in '/', and the default game folder is that path followed by `Game`. The main window passes its `gameFolder` as the start folder, so a mixed path probably reaches the picker whenever the default folder is in use. The game folder is also kept as plain text in `launcher.ini`, where a relative path is possible too.

There is a second way to lose the start folder. `chosen.clear()` runs before `startFolder` is read, and both parameters are references. If a caller passes one string for both, `startFolder` is already empty at the `startFolder.empty()` check and the whole block is skipped. The main window uses a separate `chosen`, so it does not run into this today. The signature allows the call, however, and preparing the path before clearing costs nothing, so I fix both causes together.

For the spelling, I could simply replace each '/' with a backslash, but relative paths would still fail. `GetFullPathNameW` handles both: it resolves a path against the current directory and writes it with backslashes. It works on the text alone and does not require the folder to exist, so the shell call remains the step that finds out whether the folder is there. `windows.h` already declares it, so I need no new header. I put the call in a small Windows-only helper, `absoluteFolderPath`, because its two-step buffer handling would clutter the dialog code.

Take `startFolder` as `C:\Duskward\UserData/Game`, with that folder present. Today `wideFolder` keeps the forward slash, `SHCreateItemFromParsingName` fails, and `SetFolder` is never called. With the helper, the first `GetFullPathNameW` call returns 26, which counts the terminating null. The second call writes `C:\Duskward\UserData\Game` and returns 25. The string is cut to those 25 characters, the shell accepts it, and the dialog opens there.

Now take one string holding `D:\Games\Duskward` passed as both `startFolder` and `chosen`. Today the clear empties it and no start folder is set. In the new order, `wideFolder` already holds its own copy of the path when `chosen` is cleared, so `SetFolder` gets the folder. The clear still comes before any COM call, so a failure to create the dialog leaves `chosen` empty as it does now.

The helper has to be careful with its two calls. Text that is empty or cannot be converted gives an empty wide string, and the helper returns an empty path at once. A return value of zero from the second call means failure. A value not below the capacity means that the buffer was too small, which can happen if the current directory changes between the calls. Both cases also give an empty path, and the caller then skips `SetFolder`, so the dialog still opens. The comment in the start-folder block has to mention this, and the description at the top should say that the Windows build rewrites the start folder.

A test of the dialog itself needs a Windows desktop or a stand-in for the COM object, so a manual check is probably the realistic one. It should cover an existing folder written with forward slashes, a relative folder, and one string used for both parameters, and the dialog should open in the right place each time. It should also cover a deleted folder, where the dialog must still appear, and a cancelled dialog, which must return false with `chosen` empty.

@@ -3,7 +3,9 @@
  * dialog. launchGame builds the command line with gameArguments, hands it to SDL and, once the
  * process exists, sets quitRequested so that the launcher's loop ends. showFolderPicker exists in
  * two builds: on Windows it drives the COM file dialog itself, elsewhere it calls a shared dialog
- * helper. Both report through `chosen`, and their result is whether that string is non-empty.
+ * helper. The Windows build first rewrites the start folder as an absolute path with backslashes,
+ * because the shell accepts no other spelling. Both report through `chosen`, and their result is
+ * whether that string is non-empty.
  */
 #include "launcher/game_start.h"
 
@@ -30,6 +32,32 @@
 #endif
 
 namespace duskward {
+
+#ifdef _WIN32
+namespace {
+
+// `folder` (UTF-8) as an absolute path with backslashes, or empty when there is no such form. The
+// file APIs take '/' and relative paths as well, but the shell's name parser refuses both. The
+// folder need not exist.
+std::wstring absoluteFolderPath(const std::string& folder)
+{
+    const std::wstring widePath = utf8ToWide(folder);
+    if (widePath.empty())
+        return {};
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD capacity = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    std::wstring fullPath(capacity, L'\0');
+    // With a buffer it returns the length without the null. Zero is a failure, and a value that
+    // does not fit means that the current directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(widePath.c_str(), capacity, fullPath.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return {};
+    fullPath.resize(length);
+    return fullPath;
+}
+
+} // namespace
+#endif
 
 const char* gameProgramName()
 {
@@ -83,7 +111,10 @@
 bool showFolderPicker(SDL_Window* owner, const std::string& startFolder, const std::string& title,
                       std::string& chosen)
 {
-    // Cleared first, so that any step that fails below ends in an empty path and a false result.
+    // Read before `chosen` is cleared, since the caller may pass the same string for both.
+    const std::wstring wideFolder = absoluteFolderPath(startFolder);
+    // Cleared before the first COM call, so that any step that fails below ends in an empty path
+    // and a false result.
     chosen.clear();
     // COM may already be initialised on this thread. With the same model the call still succeeds
     // and must be balanced; with another model it fails and must not be, hence comStarted.
@@ -100,13 +131,11 @@
             const std::wstring wideTitle = utf8ToWide(title);
             dialog->SetTitle(wideTitle.c_str());
         }
-        if (!startFolder.empty()) {
-            const std::wstring wideFolder = utf8ToWide(startFolder);
+        // If the start folder has no absolute form or no longer exists, the dialog still opens, at
+        // a place of its own choosing.
+        if (!wideFolder.empty()) {
             IShellItem* folder = nullptr;
-            // If the start folder cannot be converted or no longer exists, the dialog still opens,
-            // at a place of its own choosing.
-            if (!wideFolder.empty() &&
-                SUCCEEDED(SHCreateItemFromParsingName(wideFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+            if (SUCCEEDED(SHCreateItemFromParsingName(wideFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
                 dialog->SetFolder(folder);
                 folder->Release();
             }
